The settings page test that edits fields and saves checks the response limit and the context limit with two loops that differ in just the field and the record value. The shared rule should be written once, with the same inputs and expectations, and a failure must still say which limit broke.

Both token limits follow one rule: a text that is out of range or not a number leaves the last accepted value in the record. The test spells this rule out twice. Each copy looks up a QLineEdit, walks a list of typed texts and kept values, calls setText and compares one member of f.settings with the kept value. The two copies differ in the object name, the AppSettings member and the rows, so any change to how a row is checked has to be made twice.

I move the loop into PageFixture as expectLimits, because the fixture already holds the record and the find helper that the loop needs. The member to compare is passed as a pointer to an int member of AppSettings. Passing the value itself would not work, since the record has to be read again after each setText. One table covering both fields would be an alternative, but it would repeat the name and member in every row and blur the fact that the rows of one field build on each other.

The rows keep their values and order. For the response field, "50" must leave 1000, "500" must give 500, and "abc" must then still leave 500. For the context field, "16000" is taken and "16001" must leave 16000. The present loops and the shared one make exactly these comparisons, with the response rows still running before the context rows. The explanatory comments stay beside their rows, as they describe the data and not the loop.

The one thing that could get worse is the failure report. Today the compared expression names the member, for example f.settings.aiMaxContextTokens, while the shared line would print settings.*limit for both fields. I therefore put the field's name in front of the typed text, so a failure on "16001" reads "aiMaxContextTokens: 16001". A missing field is still reported by find under its name, and the pointer is then used unchecked, just as in the present loops. No new test is needed, since the existing rows exercise the helper for both limits.

@@ -72,6 +72,16 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Types each text into the named field in turn and expects the record's limit to be the value
+    // paired with it. The name goes into the failure text, as one line here checks every limit.
+    void expectLimits(const char *name, int AppSettings::*limit,
+                      std::initializer_list<std::pair<const char *, int>> rows) const {
+        auto *field = find<QLineEdit>(name);
+        for (const auto &[typed, kept] : rows) {
+            field->setText(typed);
+            EXPECT_EQ(settings.*limit, kept) << name << ": " << typed;
+        }
+    }
     // For "OpenAI" this looks up "aiSectionOpenAIHeader", whose checked state means the section is
     // open. The temporary byte array lives until the whole expression is done, so the name stays
     // valid during the lookup.
@@ -144,22 +154,14 @@
     EXPECT_TRUE(f.expanded("Ollama"));
 
     // Token limits: out of range or not a number leaves the last accepted value.
-    auto *response = f.find<QLineEdit>("aiMaxResponseTokens");
     // The rows build on each other, so their order matters. "50" is refused and leaves the default
     // 1000, "500" is taken, "abc" leaves 500, "800" is taken, and "8001" leaves 800.
-    for (const auto &[typed, kept] : {std::pair{"50", 1000}, std::pair{"500", 500}, std::pair{"abc", 500},
-                                      std::pair{"800", 800}, std::pair{"8001", 800}}) {
-        response->setText(typed);
-        EXPECT_EQ(f.settings.aiMaxResponseTokens, kept) << typed;
-    }
-    auto *context = f.find<QLineEdit>("aiMaxContextTokens");
+    f.expectLimits("aiMaxResponseTokens", &AppSettings::aiMaxResponseTokens,
+                   {{"50", 1000}, {"500", 500}, {"abc", 500}, {"800", 800}, {"8001", 800}});
     // The same rule for the context limit, starting from 4000. The last two rows mark the upper
     // end: 16000 is taken and 16001 leaves it in place.
-    for (const auto &[typed, kept] :
-         {std::pair{"999", 4000}, std::pair{"1600", 1600}, std::pair{"16000", 16000}, std::pair{"16001", 16000}}) {
-        context->setText(typed);
-        EXPECT_EQ(f.settings.aiMaxContextTokens, kept) << typed;
-    }
+    f.expectLimits("aiMaxContextTokens", &AppSettings::aiMaxContextTokens,
+                   {{"999", 4000}, {"1600", 1600}, {"16000", 16000}, {"16001", 16000}});
 
     // Blank fields store their defaults, or no key.
     f.find<QLineEdit>("aiOllamaBaseUrl")->clear();
